The small pictures made from the scenes are reduced carelessly. The link picture reads the scene only at widely spaced points, so thin details can vanish or break up. The preview picture is slightly flattened, because its shape differs from that of the scene. The 16 and 32 pixel icons squeeze in the same wide view as the 48 pixel one, which leaves little to recognise.

Each of these pictures should average the scene area it shows and keep its proportions, and the two smaller icons should look closer at the middle of the valley. Picture sizes, captions and the 48 pixel icon's view should stay as they are.

Three functions here turn an 800 by 600 scene into something small, and each does it in its own way. `WriteLinkPicture` walks over the 252 by 54 banner and calls `Sample` once per pixel. `WritePreviewPicture` passes the whole scene to `Resize`. `WriteIconFile` copies a 560 pixel square by hand and resizes that square for every icon size. The weaknesses differ, but they share a cause: nothing in the code says which part of the scene a small picture shows and how that part is reduced.

The banner has the clearest fault. `Sample` is a bilinear lookup, so it blends at most two neighbouring columns and two neighbouring rows, while the loop moves 3.17 scene pixels per banner pixel. Banner column 1 reads at 3.67 and column 2 at 6.84, so the first blends scene columns 3 and 4 and the second blends 6 and 7. Scene column 5 reaches neither of them. A bright stem one pixel wide in that column disappears, while the same stem in column 3 comes out almost at full strength. With area averaging, banner column 1 covers about 3.17 to 6.35, so column 5 contributes roughly a third of the result wherever the details happen to fall.

The preview is averaged properly, since `Resize` is the area-averaged reduction meant for thumbnails, but its shape is wrong. The scene is 4:3 and 152 by 112 is a little wider than that. Today one preview pixel stands for about 5.26 scene pixels across and 5.36 down, which flattens the picture by nearly two percent. That is a small error, but cutting a few rows from the top and bottom avoids it at no real cost.

For the icons the trouble is the amount of scene in the frame. The 560 pixel square reduced to 16 pixels makes each icon pixel the mean of 35 by 35 scene pixels, and very little of a landscape survives that. A closer view is the usual remedy for small icons. I give the 16 pixel icon half of the largest square that fits the scene, which is 300 pixels, so each icon pixel averages 18.75 pixels each way. The 32 pixel icon takes 0.7 of that square, or 420 pixels, which is 13.125 each way.

I want one description of a view that all three functions can use. `SceneWindow` holds a centre as shares of the scene's width and height, plus the share taken of the largest window that has the wanted shape. `Thumbnail` takes a window and a target size, works out a single step in scene pixels per thumbnail pixel, and uses that step for both directions. It then crops and resizes. Because the shape of the window follows from the target size, a caller cannot ask for a stretched picture by mistake, apart from the rounding of the crop to whole pixels.

I considered smaller repairs. Averaging several `Sample` calls per banner pixel would soften the gaps, but it would rebuild by hand what `Resize` already does. Resizing the whole scene to 252 pixels wide and then cutting out 54 rows would also work for the banner, yet it does not carry over to the icons, where the view changes with the size. Cropping first and resizing afterwards covers all three cases, and `Crop` and `Resize` are already declared beside `Sample` and `Paint`.

The existing framing has to survive where it is not the problem. The banner starts at scene row 200 today. Its window is 800 pixels wide and 171 high after rounding, and a centre of 0.476 puts its top at 200.1, which rounds to 200. For the 48 pixel icon a share of 560/600 gives a 560 pixel square, and the centre of the scene puts it at column 120 and row 20, exactly where the copying loop takes it from now. The preview window comes to 800 by 589, starting at row 6.

Rounding and borders need some care. The crop sizes are rounded to whole pixels, so I cap them at the scene's own dimensions. `WindowStart` keeps the start between zero and the last position at which the window still fits. None of the present windows touches that limit in a way that shifts it, but a later change to a centre should slide the window along the border instead of reading outside the pixels.

The banner is still darkened to 0.8 before the captions go on, now by painting each pixel over with its own colour scaled down. `Paint` with full coverage also leaves the alpha at 1, as it does today. The rounded icon corners depend only on `size`, so I keep that variable and leave the mask alone. The order 16, 32, 48 in which the icons are collected also stays the same. The main program only passes paths and the content and checks the returned bool, so no signature has to change.

A test should pin down the geometry and the averaging. One useful case is a synthetic scene with a single bright column at 5: the banner should show a trace of it, where today it shows none. Another is a circle in the scene, which should stay round in the preview to within a pixel. For the icons, a mark near the edge of the 560 pixel square should appear at 48 pixels and be absent at 16 and 32. The file dimensions of 252 by 54 and 152 by 112 are worth asserting too, since the dialog shows the link picture unscaled.

@@ -1,5 +1,6 @@
 #include "install_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,44 @@
 // The moment at which thumbnails are taken: clouds and leaves mid-motion.
 static const float kSnapshotMs = 20000;
 
+// The part of a scene a small picture shows: its centre, in shares of the scene's width and
+// height, and the share taken of the largest window that has the small picture's shape.
+struct SceneWindow {
+  float centreX, centreY;
+  float share;
+};
+
+static const SceneWindow kBannerWindow = {0.5f, 0.476f, 1};
+static const SceneWindow kPreviewWindow = {0.5f, 0.5f, 1};
+
+// The smaller the icon, the closer it looks, so that something recognisable is left.
+struct IconView {
+  int size;  // pixels
+  SceneWindow window;
+};
+static const IconView kIconViews[] = {
+    {16, {0.5f, 0.5f, 0.5f}},
+    {32, {0.5f, 0.5f, 0.7f}},
+    {48, {0.5f, 0.5f, 560.0f / 600}},
+};
+
+// The first pixel of a window of `size` pixels on a side of `length` pixels, kept inside it.
+static int WindowStart(float centre, int size, int length) {
+  int start = int(std::lround(centre * float(length) - float(size) / 2));
+  return std::max(0, std::min(length - size, start));
+}
+
+// The window's part of the scene, area-averaged to `width` x `height` pixels.
+static Image Thumbnail(const Image& scene, const SceneWindow& window, int width, int height) {
+  // Scene pixels per thumbnail pixel, the same both ways so that nothing is stretched.
+  float step = std::fmin(float(scene.width) / float(width), float(scene.height) / float(height)) * window.share;
+  int cropWidth = std::min(scene.width, int(std::lround(step * float(width))));
+  int cropHeight = std::min(scene.height, int(std::lround(step * float(height))));
+  int left = WindowStart(window.centreX, cropWidth, scene.width);
+  int top = WindowStart(window.centreY, cropHeight, scene.height);
+  return Resize(Crop(scene, left, top, cropWidth, cropHeight), width, height);
+}
+
 // The saver's own documentation page, installed beside the content: a name without a folder is
 // opened from the installation folder.
 bool WriteLinks(const std::string& installDir) {
@@ -22,13 +61,10 @@
 bool WriteLinkPicture(const std::string& installDir, const Content& content) {
   // The dialog's link box is about 252 x 54 pixels; the picture is shown unscaled from its corner.
   Image scene = CompositeScene(content, content.scenes[0], kSnapshotMs);
-  Image banner(252, 54);
-  for (int y = 0; y < 54; ++y)
-    for (int x = 0; x < 252; ++x) {
-      float texel[4];
-      Sample(scene, (float(x) * 3.17f + 0.5f) / 800, (float(y) * 3.17f + 200) / 600, false, texel);
-      Paint(banner, x, y, Rgb{texel[0], texel[1], texel[2]} * 0.8f, 1);
-    }
+  Image banner = Thumbnail(scene, kBannerWindow, 252, 54);
+  // Darkened a little so that the captions stand out.
+  for (int y = 0; y < banner.height; ++y)
+    for (int x = 0; x < banner.width; ++x) Paint(banner, x, y, banner.ColorAt(x, y) * 0.8f, 1);
   DrawText(banner, "Vesperglen", 12, 36, 26, MakeRgb(0xFFFFFF));
   DrawText(banner, "visit the home page", 150, 46, 11, MakeRgb(0xF0E8D8));
   return WriteBmp(installDir + "/ad1.bmp", banner);
@@ -36,21 +72,16 @@
 
 bool WritePreviewPicture(const std::string& dataDir, const Content& content) {
   Image scene = CompositeScene(content, content.scenes[0], kSnapshotMs);
-  return WriteBmp(dataDir + "/preview.bmp", Resize(scene, 152, 112));
+  return WriteBmp(dataDir + "/preview.bmp", Thumbnail(scene, kPreviewWindow, 152, 112));
 }
 
 bool WriteIconFile(const std::string& path, const Content& content) {
   Image scene = CompositeScene(content, content.scenes[3], kSnapshotMs);
-  // A square from the middle of the valley, with softly rounded corners.
-  Image square(560, 560);
-  for (int y = 0; y < 560; ++y)
-    for (int x = 0; x < 560; ++x) {
-      const float* p = scene.At(x + 120, y + 20);
-      Paint(square, x, y, {p[0], p[1], p[2]}, 1);
-    }
+  // Squares from the middle of the valley, with softly rounded corners.
   std::vector<Image> sizes;
-  for (int size : {16, 32, 48}) {
-    Image icon = Resize(square, size, size);
+  for (const IconView& view : kIconViews) {
+    int size = view.size;
+    Image icon = Thumbnail(scene, view.window, size, size);
     float radius = float(size) * 0.18f;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
